Each log line starts with a date and time in the machine's local zone, and nothing in the line says which zone that is. Logs from hosts in different zones cannot be lined up, and in the hour repeated when daylight saving ends, two moments an hour apart carry the same text. Please add an environment switch, `ONDRIX_LOG_TIME_STYLE`, read when the logger is built: `utc` writes UTC with a `Z` after the milliseconds, `offset` writes local time followed by its UTC offset such as `+0200`, and `local` keeps today's text. Case is ignored. Unset, empty or unknown values must leave lines exactly as they are now.

The time at the start of a line is built in `formatPrefix`. It takes the wall clock in units of 100 ns, splits it into a whole second and a millisecond, and passes the second to `localtime_r`. The result is printed as date and time with a final dot, the three millisecond digits follow, and then comes the bracket with the process id and thread. Nothing between the digits and the bracket says which zone the numbers belong to.

That is enough for one person reading one machine's console, but it loses information. Take a clock value of 17145648001230000, which is second 1714564800 and millisecond 123. On a host in Central European summer time the line starts with `2024-05-01 14:00:00.123`, and on a host that runs in UTC it starts with `2024-05-01 12:00:00.123`. The moment is the same, the texts are two hours apart, and neither line tells the reader why.

The same gap shows up on a single host once a year. On 27 October 2024 in Central Europe, 00:30 UTC and 01:30 UTC both become `02:30:00` in local time. Two lines an hour apart then carry the same date and time text, and only their order in the file separates them. If the lines were merged with another source or sorted by their text, that order would be gone too.

Two forms cure this, and they suit different readers. UTC with a `Z` is best for merging logs, because the texts then sort in time order across hosts. Local time with an offset is best for somebody who compares the log with a clock on the wall, and it is still unambiguous. I want to offer both behind one setting with named values, because two separate yes/no switches would allow a combination that has no meaning.

The default has to stay as it is. Hosts can receive whole lines through the output override or through `formatLine`, and some of them probably look at the start of the line by position. So `ONDRIX_LOG_TIME_STYLE` is opt-in: unset, empty, `local` and any unknown word all give the present text. Falling back quietly on an unknown word fits `yesSwitch`, which also accepts any text without complaint. The words are matched with `Utils::equalsIgnoreCase`, so `UTC` works as well as `utc`.

The constructor is the right moment to read the variable, because it already reads the colour and emoji switches there. Reading it lazily from the first logging thread would put an environment lookup on an arbitrary thread, where it could run at the same time as a host changing its environment. It would also mean that a logger built after the variable changed would not notice the change. With the read in the constructor, changing the variable after construction has no effect until another logger is built.

The remaining question is where the value lives. A member beside `colors_` and `emoji_` would be the obvious home, but it needs a declaration in the class, and I want to keep the class's interface and layout untouched for this. I use an atomic in the unnamed namespace, `currentTimeStyle`, which the constructor stores. The cost is that the style belongs to the process: if two loggers exist at once, the one built last decides for both. One logger serves the process in normal use, so I accept that and say it in the comment.

Each thread caches the date and time text for the current second in its `ThreadLine`, and today the cache is keyed by the second alone. With a style that can change, that key is too weak. A thread that has formatted a line in local time could reuse that text for a UTC logger built within the same second. I therefore store the style next to the second and rebuild the text when either one differs.

The zone mark belongs in the same cache. For a given second and style it is fixed, since an offset changes on a second boundary at the earliest. So the mark can be computed together with the date text and needs no work on the other lines of that second. For each line the extra cost is one relaxed atomic load, one comparison and one more entry in the list of parts, which is empty in the default style.

The mark has to come after the milliseconds, because the cached date text ends in the dot and the digits are produced for every line. It cannot simply be appended to `time`. I give it a small buffer of its own, `zone`, and put it in the parts array between `digits` and `line.bracket`. The loop that sums the part sizes and the copy that is bounded by `length` then handle it like any other part, so the limit on the whole line still holds.

For the offset I use `std::strftime` with `%z` on the broken-down local time. It gives a sign and four digits, such as `+0200` or `+0530`, and it is standard. Reading the offset field of `std::tm` directly would depend on an extension and would need my own sign and minute arithmetic. If the platform cannot determine the zone, `strftime` writes no characters, the length is 0 and the line has no mark, which is the same as the local text. Eight bytes hold the five characters and the terminator.

Filling these fields now takes a choice between `gmtime_r` and `localtime_r`, the existing `snprintf`, and the choice of the mark. I move that into a member function of `ThreadLine`, `setSecond`, so that the fields which must change together are written in one place and `formatPrefix` keeps only the test for staleness. The `snprintf` format and the clamping of its length stay as they are.

For the clock value above, on the Central European host, the present code gives `2024-05-01 14:00:00.123 [`. With the switch unset or set to `local`, the new code gives exactly that, because `zoneLength` is 0. With `utc` it gives `2024-05-01 12:00:00.123Z [`, and with `offset` it gives `2024-05-01 14:00:00.123+0200 [`. In the repeated October hour the two `offset` lines end in `+0200` and `+0100`, so they can be told apart. A host that runs in UTC shows `+0000` under `offset`.

Tests should set the variable, build a logger and look at the line from `formatLine` or the override. They should pin the `Z` and a signed four-digit offset directly before the space and bracket, mixed case in the value, and the unmarked text for an unset, an empty and an unknown value. One more case deserves a test: build a local logger and log through it, then straight away build a UTC logger on the same thread and check that its first line carries the `Z`. That case guards the cache key, though it only proves something when both lines fall within one second.

@@ -49,6 +49,30 @@
 constexpr std::size_t kThreadNameSize = 1024;
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// How the time at the start of a line is written.
+enum class TimeStyle {
+    kLocal,   // "2024-05-01 14:00:00.123": local time, zone not shown
+    kUtc,     // "2024-05-01 12:00:00.123Z"
+    kOffset,  // "2024-05-01 14:00:00.123+0200": local time and its UTC offset
+};
+
+struct TimeStyleName {
+    const char* name;
+    TimeStyle style;
+};
+
+// The values of ONDRIX_LOG_TIME_STYLE.
+constexpr TimeStyleName kTimeStyleNames[] = {
+    {"local", TimeStyle::kLocal},
+    {"utc", TimeStyle::kUtc},
+    {"offset", TimeStyle::kOffset},
+};
+
+// The style of the lines formatted from now on. One logger serves the
+// process, so the style is the process's too: the constructor stores it, and
+// with several loggers alive the one built last decides.
+std::atomic<TimeStyle> currentTimeStyle{TimeStyle::kLocal};
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -114,6 +138,21 @@
     return value[0] == 'Y' || value[0] == 'y';
 }
 
+// The style ONDRIX_LOG_TIME_STYLE names, without regard to case; unset, empty
+// or any other text gives local time without a mark.
+TimeStyle timeStyleFromEnvironment() {
+    char value[kEnvBufferSize];
+    if (!Utils::getEnv("ONDRIX_LOG_TIME_STYLE", value, sizeof(value))) {
+        return TimeStyle::kLocal;
+    }
+    for (const TimeStyleName& known : kTimeStyleNames) {
+        if (Utils::equalsIgnoreCase(value, known.name)) {
+            return known.style;
+        }
+    }
+    return TimeStyle::kLocal;
+}
+
 // Writes every iovec completely; false at the first failed or short write.
 bool writeAll(int fd, const iovec* parts, int count) {
     std::size_t total = 0;
@@ -182,6 +221,7 @@
     level_.store(kInfo, std::memory_order_relaxed);
     colors_.store(yesSwitch("ONDRIX_LOG_USE_COLORS", true), std::memory_order_relaxed);
     emoji_.store(yesSwitch("ONDRIX_LOG_USE_EMOJI", false), std::memory_order_relaxed);
+    currentTimeStyle.store(timeStyleFromEnvironment(), std::memory_order_relaxed);
     applyLevelFromEnvironment();
     executor_.setName("logger");
     executor_.setMaxQueueDepth(kMaxQueuedLines);
@@ -314,9 +354,38 @@
     // bytes; `text` only grows, so no line pays for clearing it.
     std::string text;
     std::size_t length = 0;
+    // The time texts below are those of `second` in `timeStyle`.
     std::time_t second = -1;
-    char time[64] = {};  // "YYYY-MM-DD hh:mm:ss." of `second` in local time
+    TimeStyle timeStyle = TimeStyle::kLocal;
+    char time[64] = {};  // "YYYY-MM-DD hh:mm:ss.", in UTC for kUtc, else in local time
     std::size_t timeLength = 0;
+    char zone[8] = {};  // follows the milliseconds: nothing, "Z" or "+hhmm"
+    std::size_t zoneLength = 0;
+
+    // Renders the time texts anew for `newSecond` in `newStyle`.
+    void setSecond(std::time_t newSecond, TimeStyle newStyle) {
+        std::tm fields{};
+        if (newStyle == TimeStyle::kUtc) {
+            gmtime_r(&newSecond, &fields);
+        } else {
+            localtime_r(&newSecond, &fields);
+        }
+        const int length =
+            std::snprintf(time, sizeof(time), "%4d-%02d-%02d %02d:%02d:%02d.", fields.tm_year + 1900,
+                          fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+        timeLength = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof(time) - 1);
+        zoneLength = 0;
+        if (newStyle == TimeStyle::kUtc) {
+            zone[0] = 'Z';
+            zoneLength = 1;
+        } else if (newStyle == TimeStyle::kOffset) {
+            // 0, hence no mark, when the platform cannot tell the zone.
+            zoneLength = std::strftime(zone, sizeof(zone), "%z", &fields);
+        }
+        second = newSecond;
+        timeStyle = newStyle;
+    }
+
     // " [pid/0xtid-            name] " for `bracketLogger` at name generation
     // `nameGeneration`.
     std::string bracket;
@@ -439,22 +508,18 @@
     }
 }
 
-// Writes "%4d-%02d-%02d %02d:%02d:%02d.%03d [%d/0x%08x-%16s] %s/%s%s: " by
-// hand from the thread's cached parts: the date and time text changes once
-// a second, the bracket when a thread name changes, the extension when it is
-// replaced.
+// Writes "%4d-%02d-%02d %02d:%02d:%02d.%03d%s [%d/0x%08x-%16s] %s/%s%s: " by
+// hand from the thread's cached parts: the date and time text and the zone
+// mark after the milliseconds (empty unless ONDRIX_LOG_TIME_STYLE asks for
+// one) change once a second or with the time style, the bracket when a thread
+// name changes, the extension when it is replaced.
 void ConsoleLogger::formatPrefix(ThreadLine& line, char letter, const char* tag) {
     const std::uint64_t now100ns = Utils::epoch100ns();
     const std::time_t second = static_cast<std::time_t>(now100ns / 10'000'000u);
     const unsigned millisecond = static_cast<unsigned>((now100ns / 10'000u) % 1000u);
-    if (second != line.second) {
-        std::tm local{};
-        localtime_r(&second, &local);
-        const int length =
-            std::snprintf(line.time, sizeof(line.time), "%4d-%02d-%02d %02d:%02d:%02d.", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        line.timeLength = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof(line.time) - 1);
-        line.second = second;
+    const TimeStyle timeStyle = currentTimeStyle.load(std::memory_order_relaxed);
+    if (second != line.second || timeStyle != line.timeStyle) {
+        line.setSecond(second, timeStyle);
     }
     const std::uint64_t generation = platform::threadNameGeneration();
     if (line.bracketLogger != this || line.nameGeneration != generation || line.bracketPid != processIdText_) {
@@ -489,6 +554,7 @@
     const char levelPart[2] = {letter, '/'};
     const std::string_view parts[] = {{line.time, line.timeLength},
                                       {digits, sizeof(digits)},
+                                      {line.zone, line.zoneLength},
                                       line.bracket,
                                       {levelPart, sizeof(levelPart)},
                                       tag,
